The cases that check how a saved value reads back do so unevenly. The loop over many values reads each one from the file as saved and again with CR LF line ends. The cases for quoted values and for a value with line breaks read only the file as saved, and repeat the same reading by hand. Settings files from Windows have CR LF, so these cases should hold there too. Please have the read-back checks share one description of what "reads back" means, covering both line ends, and showing carriage returns and tabs legibly on failure. ProfileFile itself stays as it is.

The rule these cases test is that a value put into the file comes back the same, except that line breaks in it become blanks. The full form of that check stands only in the loop over `v`: it reads the key with `ProfileFile::get`, rewrites the file with every LF turned into CR LF, and reads the key again. The other cases that write a value under Global and read it back stop after the first reading. So the same idea is spelled out four times, and three of the four are weaker than the fourth for no reason that the code gives.

The gap matters because a CR LF line end puts a CR directly after the value's last character, where closing quotes and trailing blanks are handled. The values that go through `quoted()` are about exactly that spot. `ProfileFile` promises that files from Windows mean the same here as they did there, so a quoted value read from a CR LF file is an ordinary case and not an exotic one.

I put the check into the fixture as `expectReadsBack`, which takes the key and the expected text. It covers only the reading, and each case keeps its own way of writing. I considered moving the writing in as well, but the loop goes through `setValue()` and `save()` on one object while the other cases call the static `put()`. Forcing both into one path would stop testing one of them in these cases. The section stays fixed to Global, since all four places use it and a parameter would only add noise.

The function must not leave the CR LF version behind. In the quoted-values case nothing removes the file between turns, and `ProfileFile` keeps the line ends that it finds. The next `put()` would therefore write CR LF, and replacing LF once more would give CR CR LF, which no real file has. So the function remembers the saved bytes and writes them back at the end. Removing the file instead would be worse: the line-break case goes on to ask for `PrinterDevice` under RAPPORT and expects the default, and with no file there that check would pass without proving anything.

Take the value of three blanks, 123 and five blanks. It is written in quotes, so the line in the file is the key, the equals sign and the quoted text. Today it is read once, with LF after the closing quote, and compared with those eleven characters. With the shared check it is read a second time with CR LF after the closing quote, and the same eleven characters are expected. For `slutt\r` in the loop the two readings stay what they are now: the CR of the line end must go, and the one inside the value must stay.

The failure text improves a little too. At present only the first reading in the loop shows the value with its CR and tab characters spelled out, while the second adds nothing. I build that readable form once, with the key in front, and hand it to `SCOPED_TRACE`, so it accompanies a failure of either reading and also a failed rewrite of the file. The second reading says in addition that it concerns CR LF line ends. This is needed because a failure is now reported at a line of the fixture, which alone does not tell which value was being read.

The loop still removes the file after each value, because each turn is meant to start from a missing one. The comment there speaks of CR LF line ends just put in, which no longer holds once the saved bytes are back, so it has to be reworded. The remark about the CR of the line end moves with the check it explains.

No check is lost: the first reading happens before the file is touched, so it still sees exactly what was saved. The new readings in the quoted and line-break cases should pass with `ProfileFile` as it is, since the loop already relies on CR LF reading for values with blanks at their ends, which the class writes in quotes by itself.

@@ -49,6 +49,25 @@
     QByteArray readBytes(const QString& name = QStringLiteral("Eiravolding.ini")) const
     {
         return fileBytes(path(name));
+    }
+
+    // Expects the key of the section Global to give this text, in the file as it was saved and then
+    // with CR LF line ends, as a file from Windows has them. The saved bytes are put back at the
+    // end: a case can go on with its file, and a later call does not turn CR LF into CR CR LF.
+    void expectReadsBack(const QString& key, const QString& expected) const
+    {
+        const QString shown =
+            key + QLatin1Char('=') + QString(expected).replace('\r', "\\r").replace('\t', "\\t");
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(ProfileFile::get(path(), QStringLiteral("Global"), key), expected);
+
+        const QByteArray saved = readBytes();
+        writeBytes(QByteArray(saved).replace("\n", "\r\n"));
+        // The CR of the line end must come off without taking along one that belongs to the value,
+        // as in "slutt\r".
+        EXPECT_EQ(ProfileFile::get(path(), QStringLiteral("Global"), key), expected)
+            << "with CR LF line ends";
+        writeBytes(saved);
     }
 
     QTemporaryDir dir_;
@@ -183,7 +202,7 @@
          {QStringLiteral("   123     "), QStringLiteral("'ted'"), QStringLiteral(" ")}) {
         ASSERT_TRUE(ProfileFile::put(path(), QStringLiteral("Global"), QStringLiteral("V"),
                                      ProfileFile::quoted(text)));
-        EXPECT_EQ(ProfileFile::get(path(), QStringLiteral("Global"), QStringLiteral("V")), text);
+        expectReadsBack(QStringLiteral("V"), text);
     }
 }
 
@@ -194,8 +213,7 @@
     // after the "]".
     ASSERT_TRUE(ProfileFile::put(path(), QStringLiteral("Global"), QStringLiteral("Filter"),
                                  QStringLiteral("a\r\n[RAPPORT]\nPrinterDevice=x")));
-    EXPECT_EQ(ProfileFile::get(path(), QStringLiteral("Global"), QStringLiteral("Filter")),
-              QStringLiteral("a  [RAPPORT] PrinterDevice=x"));
+    expectReadsBack(QStringLiteral("Filter"), QStringLiteral("a  [RAPPORT] PrinterDevice=x"));
     // The default coming back shows that no such section or key came into being.
     EXPECT_EQ(ProfileFile::get(path(), QStringLiteral("RAPPORT"), QStringLiteral("PrinterDevice"),
                                QStringLiteral("-")),
@@ -457,14 +475,8 @@
         ASSERT_TRUE(file.load());
         file.setValue(QStringLiteral("Global"), QStringLiteral("V"), v);
         ASSERT_TRUE(file.save());
-        EXPECT_EQ(ProfileFile::get(path(), QStringLiteral("Global"), QStringLiteral("V")), v)
-            << QString(v).replace('\r', "\\r").replace('\t', "\\t").toStdString();
-        // and in a file with CR LF line ends
-        writeBytes(readBytes().replace("\n", "\r\n"));
-        // The CR of the line end must come off without taking along one that belongs to the value,
-        // as in "slutt\r".
-        EXPECT_EQ(ProfileFile::get(path(), QStringLiteral("Global"), QStringLiteral("V")), v);
-        // The next value starts without a file, and so without the CR LF line ends just put in.
+        expectReadsBack(QStringLiteral("V"), v);
+        // The next value starts without a file, and so without anything of this one.
         QFile::remove(path());
     }
     // A value in quotes of its own goes through quoted().
@@ -472,7 +484,6 @@
                                  ProfileFile::quoted(QStringLiteral("'sitert'"))));
     // Set without quoted(), this value would lose its apostrophes on reading, for they enclose it
     // whole and count as a pair.
-    EXPECT_EQ(ProfileFile::get(path(), QStringLiteral("Global"), QStringLiteral("V")),
-              QStringLiteral("'sitert'"));
+    expectReadsBack(QStringLiteral("V"), QStringLiteral("'sitert'"));
     EXPECT_TRUE(boxes_.asked().isEmpty());
 }
